On a system whose iconv offers no CP932 converter, code page 932 text shrinks to ASCII: a katakana name decodes to replacement characters and encodes to question marks. Horse names are mostly kana, so the program is close to unusable there. Without the converter, kana with their usual marks, basic Japanese punctuation, full-width digits and Latin letters, Greek, Cyrillic and the user-defined area should still convert in both directions. Kanji may stay unmapped in that case. Where the converters exist, results must not change. An iconv descriptor must also not stay open when its counterpart fails to open.

BuildTables opens two iconv descriptors, one from CP932 to UTF-8 and one the other way. If either open fails, it fills the entries below 0x80 and returns. The comment there says it plainly: only ASCII survives and the rest maps to U+FFFD. The entries above 0x7F keep the 0 they were initialised with, and 0 means unmapped in both tables.

This is a realistic situation, because iconv converters are often separate loadable modules and a minimal installation can leave out the East Asian ones. The program still starts and nothing reports the cause. The tables are built once, so every later conversion in the process works with the reduced set.

Take the bytes 83 5B, the katakana ゼ. Under the present fallback decode[0x835B] is 0, so the character comes out as U+FFFD. In the other direction encode[0x30BC] is also 0, and the character is written as "?". Callers encode horse names, turn settings into file-system paths and show record text, so the loss probably reaches both the screen and file lookups.

Much of code page 932 is regular, however. In the kana, the full-width letters and digits, and long stretches of Greek and Cyrillic, codes and scalars rise together. I can describe such a stretch by its first code, its last code and the scalar of the first code. A list of about two dozen such runs covers what a kana name needs, and a reader can check it against a code chart.

Kanji are different. Their order in the code page has no arithmetic relation to Unicode, so supporting them means carrying a table of thousands of entries in the source. That is a much larger decision, with generated data to maintain, and I leave it out. A kanji such as 0x93FA therefore remains unmapped without the converter, and the comment beside the list says so.

Another idea is to try other charset names when CP932 is refused. I reject it for two reasons. An alias probably lives in the same module and fails with it, while a plain Shift_JIS converter may disagree with code page 932 on some characters. Text that silently converts to a slightly different character is worse than a visible replacement, since it can end up in saved records.

The one complication within a run is the trail byte. 0x7F is not a valid trail, and after 0xFC the next character is 0x40 under the next lead byte. Subtracting codes directly would therefore be wrong by one in the second half of the katakana. Ordinal numbers the characters without those holes: 188 for each lead byte, and one less for a trail above 0x7E. RegularScalar then adds the distance between two ordinals to the scalar of the run's first code.

With that, 0x835B lies 27 places after 0x8340, and 0x30A1 plus 27 is 0x30BC, which is ゼ. The code 0x838B lies 74 places after 0x8340, not 75, and gives 0x30EB, which is ル. The impossible code 0x837F falls inside the numeric range of the katakana run, so RegularScalar rejects a two-byte code with an invalid trail before it looks at the runs. That code stays 0.

The user-defined area fits the same scheme as one run from 0xF040 to 0xF9FC, starting at U+E000. It has ten lead bytes of 188 characters, so its last code is 1879 places after the first and decodes to U+E757. Keeping it costs one line, and it allows private characters in stored text to survive a round trip through UTF-8.

For encoding, the fallback writes encode[cp] in the same pass that writes decode[code]. This is safe because no scalar occurs in two runs, so there is no choice between duplicate codes to make. ASCII becomes the first run of the list. It starts at 0x01, which leaves both entries for zero at 0, exactly as the present loop leaves them.

I keep the rule that both descriptors must open before iconv is used at all. It would be possible to combine a working decoder with a missing encoder, since the later loop already takes the lowest code when the encoder has no answer. For characters with two codes, though, the lowest is not always the one that Windows writes. Using the built-in runs in every partial case gives one predictable set of characters.

The partial case also has a leak today. If one iconv_open succeeds and the other fails, the early return skips both iconv_close calls. A small Converter class that owns the descriptor solves this for every way out of BuildTables, including an exception. The old IconvWhole becomes its member Whole, with the same reset before each conversion and the same 0 on failure. IconvDecode and IconvEncode take a Converter in place of the raw descriptor.

When both converters open, the loops over single bytes, pairs and canonical codes run as they do now, and the runs are never consulted. I do not use the runs to fill gaps in a working converter's answers, because that would alter results on systems that behave correctly. The comments that name glibc's converter as the sole source of the tables need to mention the second source.

Testing needs some thought, because a machine that has the converter never takes the fallback path. RegularScalar is constexpr, so I pin the ends of the riskier runs with static_assert: the last half-width kana, the last hiragana, the last katakana, the last Cyrillic letter and the last user-defined code, plus the invalid 0x837F. A wrong offset then stops the build everywhere. It would also be worth comparing each run with the converter's own answers in an ordinary test, and trying the program once on a system without the module.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 932 and UTF-8 and cuts code page 932 text without splitting a
- * character. Two flat tables, built through iconv on first use, serve the string conversions and
- * the single-code lookups; in both, 0 means no mapping. ASCII bytes bypass the tables in the
- * string conversions, which is also how a zero byte survives. Input that cannot be converted never
+ * character. Two flat tables, built on first use, serve the string conversions and the single-code
+ * lookups; in both, 0 means no mapping. They are filled through iconv or, on a system whose iconv
+ * does not know code page 932, from a short list of its regular parts. ASCII bytes bypass the
+ * tables in the string conversions, which is also how a zero byte survives. Input that cannot be converted never
  * stops a conversion: it becomes U+FFFD in UTF-8 or "?" in code page 932, and the optional flag
  * reports it.
  */
@@ -19,7 +20,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Both directions as flat tables, filled once from glibc's "CP932" converter.
+// Both directions as flat tables, filled once from glibc's "CP932" converter,
+// or from kRegularRuns where that converter is missing.
 // A per-character table walk is many times faster than an iconv call per
 // string, and lookups are lock-free after the first use.
 struct Tables {
@@ -30,25 +32,42 @@
 // Declared ahead because IconvDecode checks its result with it.
 char32_t DecodeUtf8One(const unsigned char* p, size_t n, size_t* used);
 
-// Converts the whole input from a fresh conversion state; the length
-// written, or 0 when any of it does not convert.
-size_t IconvWhole(iconv_t cd, char* in, size_t n, char* out, size_t outSize) {
-  char* inp = in;
-  char* outp = out;
-  size_t inleft = n, outleft = outSize;
-  // Returns the converter to its initial state, so that a failed character leaves nothing behind
-  // for the next one on the same descriptor.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) || inleft != 0) {
-    return 0;
-  }
-  return outSize - outleft;
-}
-
-char32_t IconvDecode(iconv_t cd, const char* bytes, size_t n) {
+// An iconv descriptor that closes itself. ok() is false when iconv does not offer the conversion;
+// Whole() must not be called then.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (ok()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the whole input from a fresh conversion state; the length
+  // written, or 0 when any of it does not convert.
+  size_t Whole(char* in, size_t n, char* out, size_t outSize) const {
+    char* inp = in;
+    char* outp = out;
+    size_t inleft = n, outleft = outSize;
+    // Returns the converter to its initial state, so that a failed character leaves nothing behind
+    // for the next one on the same descriptor.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) || inleft != 0) {
+      return 0;
+    }
+    return outSize - outleft;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+char32_t IconvDecode(const Converter& conv, const char* bytes, size_t n) {
   char in[2] = {bytes[0], n > 1 ? bytes[1] : '\0'};
   char out[8];
-  const size_t len = IconvWhole(cd, in, n, out, sizeof out);
+  const size_t len = conv.Whole(in, n, out, sizeof out);
   if (len == 0) return 0;
   size_t used = 0;
   char32_t cp = DecodeUtf8One(reinterpret_cast<const unsigned char*>(out), len, &used);
@@ -58,7 +77,7 @@
 
 // Takes scalars up to U+FFFF only, since it writes at most three UTF-8 bytes. U+3042 goes in as E3
 // 81 82 and comes back as 82 A0, returned as 0x82A0.
-uint16_t IconvEncode(iconv_t cd, char32_t cp) {
+uint16_t IconvEncode(const Converter& conv, char32_t cp) {
   char in[4];
   size_t n;
   if (cp < 0x80) {
@@ -75,7 +94,7 @@
     n = 3;
   }
   char out[4];
-  const size_t len = IconvWhole(cd, in, n, out, sizeof out);
+  const size_t len = conv.Whole(in, n, out, sizeof out);
   if (len == 0) return 0;
   if (len == 1) return static_cast<unsigned char>(out[0]);
   if (len == 2) return static_cast<uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
@@ -83,15 +102,81 @@
   return 0;
 }
 
+// A stretch of code page 932 in which codes and scalars rise together.
+struct CodeRun {
+  uint16_t first;
+  uint16_t last;
+  char32_t scalar;  // what `first` decodes to
+};
+
+// The regular parts of code page 932, used when iconv does not know it. Kanji follow no rule and
+// are left out, so they stay unmapped then. No code and no scalar occurs in two runs.
+constexpr CodeRun kRegularRuns[] = {
+    {0x0001, 0x007F, 0x0001},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x814A, 0x814B, 0x309B},  // voiced and semi-voiced sound marks
+    {0x8152, 0x8153, 0x30FD},  // katakana iteration marks
+    {0x8154, 0x8155, 0x309D},  // hiragana iteration marks
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8178, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x8396, 0x30A1},  // katakana
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals up to rho
+    {0x83B0, 0x83B6, 0x03A3},  // and from sigma
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters up to rho
+    {0x83D0, 0x83D6, 0x03C3},  // and from sigma
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals, with io in its alphabetical place
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters, likewise
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x8491, 0x0436},
+    {0xF040, 0xF9FC, 0xE000},  // user-defined characters
+};
+
+// Numbers the codes without the holes between trail bytes: 837E and 8380 are neighbours, and so
+// are F0FC and F140. Each lead byte has 188 trail bytes.
+constexpr unsigned Ordinal(uint16_t code) {
+  if (code < 0x100) return code;
+  const unsigned trail = code & 0xFF;
+  return (code >> 8) * 188u + trail - 0x40 - (trail > 0x7E ? 1 : 0);
+}
+
+// The scalar of a code that lies in one of the runs; 0 for any other code.
+constexpr char32_t RegularScalar(uint16_t code) {
+  if (code > 0xFF && !IsSjisTrail(static_cast<unsigned char>(code & 0xFF))) return 0;
+  for (const CodeRun& run : kRegularRuns) {
+    if (code >= run.first && code <= run.last) {
+      return run.scalar + (Ordinal(code) - Ordinal(run.first));
+    }
+  }
+  return 0;
+}
+
+// Checked here because a system that has the converter never uses the runs.
+static_assert(RegularScalar(0x00DF) == 0xFF9F);
+static_assert(RegularScalar(0x82F1) == 0x3093);
+static_assert(RegularScalar(0x837F) == 0);
+static_assert(RegularScalar(0x8396) == 0x30F6);
+static_assert(RegularScalar(0x8491) == 0x044F);
+static_assert(RegularScalar(0xF9FC) == 0xE757);
+
 std::unique_ptr<Tables> BuildTables() {
   auto t = std::make_unique<Tables>();
-  iconv_t dec = iconv_open("UTF-8", "CP932");
-  iconv_t enc = iconv_open("CP932", "UTF-8");
-  if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
-    // Without glibc's converter only ASCII survives; the rest maps to U+FFFD.
-    for (char32_t c = 0; c < 0x80; ++c) {
-      t->decode[c] = c;
-      t->encode[c] = static_cast<uint16_t>(c);
+  const Converter dec("UTF-8", "CP932");
+  const Converter enc("CP932", "UTF-8");
+  if (!dec.ok() || !enc.ok()) {
+    // Without both converters only the regular runs survive; the rest maps to U+FFFD.
+    for (unsigned code = 1; code < 65536; ++code) {
+      const char32_t cp = RegularScalar(static_cast<uint16_t>(code));
+      if (cp == 0) continue;
+      t->decode[code] = cp;
+      t->encode[cp] = static_cast<uint16_t>(code);
     }
     return t;
   }
@@ -120,8 +205,6 @@
     // codes are visited in ascending order.
     if (t->encode[cp] == 0) t->encode[cp] = static_cast<uint16_t>(code);
   }
-  iconv_close(dec);
-  iconv_close(enc);
   return t;
 }
 
